Writing the HTML page and the JUnit report repeats text work for each pair. A failing section escapes the same path for the filter attribute, the heading and each picture, and its pictures are built in a separate stream and copied over. Escaping goes byte by byte, percent-encoding formats each byte through snprintf, and the statistics table copies its texts while it is built. Folder comparisons can hold thousands of pairs, so this adds up. Please cut the repeated copying, escaping and formatting. The page and the report must stay byte for byte as they are.

The HTML page is built pair by pair, and most of its cost is small string work that repeats for every pair. The comparison itself is surely heavier per pair, but the page and the JUnit report are produced in one go after it, and a report can hold thousands of pairs. So I want the per-pair text path to do each piece of work once, without changing a byte of output.

The clearest repetition is the path. In a failing section, Html(pair.path) is called for the data-path attribute and again for the heading, and PicturesHtml calls Html(iPair.path) once more for the alt text of each picture. A pair with all four roles therefore escapes the same path six times, and each call builds and discards a string. A passing row escapes its path twice, once for the attribute and once for the cell. The result is the same each time, because element content and attribute values go through the same Html function.

The second repetition is the stream inside PicturesHtml. It constructs a std::ostringstream for every failing pair, fills it, copies its content out with str(), and the caller then inserts that copy into the page stream p. Constructing a string stream is not free, since it sets up a buffer and a locale, and the text is copied twice on its way to the page. Nothing needs the figures as a separate string, because the only use in the section loop is to put them between the opening and closing div.

So I turn that function into WritePictures, which takes the output stream, the pair and the already escaped path. The section loop escapes the path once into a local string, uses it for the attribute and the heading, and passes it on for the alt texts. The function sits in the file's unnamed namespace, so I can change its name and signature without affecting any other file. The parameter is named iPathHtml so that nobody passes the raw path by mistake or escapes it a second time.

The picture address is also processed twice today: UrlPath encodes it and Html then walks the result. UrlPath lets through only alphanumeric bytes, a few marks and the slash, and turns everything else into a percent sign and two hexadecimal digits. An ampersand becomes %26, a double quote %22 and an apostrophe %27, so Html finds nothing to replace. I drop that second pass and change the comment above it, since it currently describes the two steps in order.

Escaped itself appends one byte at a time to a string that starts empty. For long texts this means a capacity check per byte and several reallocations as the string grows. Most paths contain no character that needs escaping, so the common case is a plain copy done slowly. I reserve the input size first and remember where the current unchanged run starts. A run is copied with one append when a character needs replacing, and the last run is copied after the loop.

Take the path a&b.png, which has seven bytes. Today Escaped appends a, then the entity for the ampersand, then b, the dot, p, n and g one after another, and returns a&amp;b.png. With runs it appends a as one run, then the same entity, then b.png as the last run, and returns the same eleven characters. A name without special characters becomes a single append into a buffer that is already large enough.

The edges of that loop matter. When the last character is itself replaced, the run start equals the length of the text, and appending from that position is allowed and adds nothing. An empty text takes the same route and gives an empty string. The byte must still be read as unsigned: with a signed char, the bytes of a UTF-8 character would be negative, fall below 0x20 and be replaced. I therefore cast explicitly where the range-for variable did the conversion before. Control bytes other than newline and tab still become a question mark in XML and the replacement entity in HTML.

UrlPath calls snprintf for every byte it encodes, which parses a format string to produce two digits. A table of sixteen upper-case digits, indexed by the high and low four bits, gives the same text. For a b#1.png the space is 0x20 and the hash is 0x23, so both versions return a%20b%231.png. Names in scripts without ASCII letters benefit most, because nearly every byte of such a name is encoded.

StatisticsLines has a less obvious cost. It initialises a vector of string pairs from a braced list, and the elements of an initializer list are const, so the vector copies every name and every value instead of moving them. The names are also turned into std::string although they are literals. Adding the median afterwards probably forces the vector to grow, since it is created with just the seven entries of the list.

I return pairs of const char* and std::string, reserve eight entries and append them one by one, so each value is moved into place. The order, the labels and the rounding stay exactly as they are, including the median that is left out when HasMedian says so. The names are fixed words without markup, so both writers can put them out directly. The values still go through Html and Xml, because the size line contains iPair.format, which I do not want to trust to be free of special characters.

I also considered building the whole page in one std::string with appends in place of the stream. It would avoid more overhead, but it would rewrite every output statement and need conversions for the numbers, which is a lot of churn for code that has to keep its exact output. Streaming the escaped text without any temporary string is another option, but then the path would again be escaped at each use. Keeping one escaped string per pair is simpler.

Nothing changes for callers. TreeResultsToHtml and TreeResultsToJUnit keep their signatures, and the folder comparison still writes their results to index.html and to the JUnit file. The header promises that the merged shards of a run give the same bytes as a whole run, so identical output is the real requirement here and not just a convenience. The JSON record does not go through this code path for its statistics, as it takes the raw numbers.

A test should compare complete output strings. Useful pairs are a fail with all four pictures and a path containing an ampersand, quotes, an apostrophe, a space and a UTF-8 character, a fail in a float format without a median, a missing pair whose message contains a control byte, and a passing pair with an escaped path. A path that ends in a special character is worth adding, because it exercises the empty last run. The expected text should be the page and the report as they are produced today.

@@ -91,22 +91,25 @@
 }
 
 // The statistics as name and value, in the order every writer shows them.
-std::vector<std::pair<std::string, std::string>> StatisticsLines(const PairRecord& iPair)
+std::vector<std::pair<const char*, std::string>> StatisticsLines(const PairRecord& iPair)
 {
   // Serves the failure text of the JUnit report and the tables of the page. The values are rounded
   // for people, while the JSON record takes the raw numbers; 12 pixels at 0.5 percent read "12
   // (0.5000 %)".
   const CompareStatistics& s = iPair.statistics;
-  std::vector<std::pair<std::string, std::string>> lines = {
-      {"size", std::to_string(iPair.width) + " x " + std::to_string(iPair.height) + " " + iPair.format},
-      {"threshold", Short(iPair.threshold)},
-      {"outlier factor", std::to_string(iPair.outliers)},
-      {"pixels at or above", std::to_string(s.count) + " (" + Fixed(s.percent, 4) + " %)"},
-      {"mean", Fixed(s.mean, 6)},
-      {"standard deviation", Fixed(s.stdDev, 6)},
-      {"maximum", Fixed(s.max, 6)}};
+  // Added one by one, because an initializer list would have every text copied into the vector.
+  // The names are plain words without markup, so the writers put them out unescaped.
+  std::vector<std::pair<const char*, std::string>> lines;
+  lines.reserve(8);
+  lines.emplace_back("size", std::to_string(iPair.width) + " x " + std::to_string(iPair.height) + " " + iPair.format);
+  lines.emplace_back("threshold", Short(iPair.threshold));
+  lines.emplace_back("outlier factor", std::to_string(iPair.outliers));
+  lines.emplace_back("pixels at or above", std::to_string(s.count) + " (" + Fixed(s.percent, 4) + " %)");
+  lines.emplace_back("mean", Fixed(s.mean, 6));
+  lines.emplace_back("standard deviation", Fixed(s.stdDev, 6));
+  lines.emplace_back("maximum", Fixed(s.max, 6));
   // Left out rather than shown as 0 when there is no median.
-  if (HasMedian(iPair)) lines.push_back({"median", Fixed(s.median, 6)});
+  if (HasMedian(iPair)) lines.emplace_back("median", Fixed(s.median, 6));
   return lines;
 }
 
@@ -116,20 +119,31 @@
 // become a question mark in XML and a replacement character in HTML.
 std::string Escaped(const std::string& iText, bool iXml)
 {
+  // Most texts need no escaping at all, so the bytes that pass unchanged are copied in whole runs:
+  // "a&b.png" takes the run "a", the entity and the run "b.png".
   std::string out;
-  for (unsigned char c : iText) {
+  out.reserve(iText.size());
+  size_t runStart = 0;  // the first byte not yet copied
+  for (size_t i = 0; i < iText.size(); ++i) {
+    // Unsigned, or the bytes from 0x80 up would count as control characters.
+    const unsigned char c = static_cast<unsigned char>(iText[i]);
+    const char* replacement = nullptr;
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
+      case '"': replacement = "&quot;"; break;
+      case '\'': replacement = "&#39;"; break;
       default:
         // XML 1.0 has no way to write most control characters at all.
-        if (c < 0x20 && c != '\n' && c != '\t') out += iXml ? "?" : "&#xFFFD;";
-        else out += static_cast<char>(c);
-    }
-  }
+        if (c < 0x20 && c != '\n' && c != '\t') replacement = iXml ? "?" : "&#xFFFD;";
+    }
+    if (replacement == nullptr) continue;
+    out.append(iText, runStart, i - runStart);
+    out += replacement;
+    runStart = i + 1;
+  }
+  out.append(iText, runStart, std::string::npos);
   return out;
 }
 
@@ -143,13 +157,15 @@
   // The name "a b#1.png" becomes "a%20b%231.png"; a character of two UTF-8 bytes becomes two
   // escapes. The bytes must be unsigned, as isalnum has no defined result for a negative char.
   std::string out;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out.reserve(iPath.size());
   for (unsigned char c : iPath) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
       out += static_cast<char>(c);
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
   return out;
@@ -251,7 +267,9 @@
   iReader.Fail("unknown status '" + iName + "'");
 }
 
-std::string PicturesHtml(const PairRecord& iPair)
+// Writes the figures of a pair straight into the page. iPathHtml is the path of the pair as Html
+// gives it: the caller needs it too, so it is escaped once for the whole section.
+void WritePictures(std::ostream& ioOut, const PairRecord& iPair, const std::string& iPathHtml)
 {
   // The key in the pair's pictures, then the caption. This order is the order on the page,
   // whatever the order of the map; a role not listed here is not shown, and one the pair lacks is
@@ -260,7 +278,6 @@
                                          {"actual", "actual"},
                                          {"absolute", "difference"},
                                          {"relative", "difference scaled to its maximum"}};
-  std::ostringstream out;
   for (const auto& role : kRoles) {
     const auto picture = iPair.pictures.find(role[0]);
     if (picture == iPair.pictures.end()) continue;
@@ -269,16 +286,15 @@
     // its own 120 x 90. Without a separate actual size the pair's size serves.
     const int width = actual && iPair.actualWidth > 0 ? iPair.actualWidth : iPair.width;
     const int height = actual && iPair.actualHeight > 0 ? iPair.actualHeight : iPair.height;
-    // The path is first made a URL and then fit for the attribute; an ampersand in a name is
-    // already %26 by the time Html sees it.
-    out << "<figure><img loading=\"lazy\" src=\"" << Html(UrlPath(picture->second)) << "\" alt=\"" << role[1] << " of "
-        << Html(iPair.path) << "\"";
+    // A URL path is fit for the attribute as it is: an ampersand or a quote in a name is already
+    // %26, %22 or %27, so Html would find nothing to replace.
+    ioOut << "<figure><img loading=\"lazy\" src=\"" << UrlPath(picture->second) << "\" alt=\"" << role[1] << " of "
+          << iPathHtml << "\"";
     // The size lets the browser keep the place of a picture that has not loaded yet, so the page
     // jumps less while scrolling.
-    if (width > 0 && height > 0) out << " width=\"" << width << "\" height=\"" << height << "\"";
-    out << "><figcaption>" << role[1] << "</figcaption></figure>";
-  }
-  return out.str();
+    if (width > 0 && height > 0) ioOut << " width=\"" << width << "\" height=\"" << height << "\"";
+    ioOut << "><figcaption>" << role[1] << "</figcaption></figure>";
+  }
 }
 
 // Filtering, sorting and the count of loaded pictures, in plain script:
@@ -563,7 +579,7 @@
       out << "      <failure type=\"fail\" message=\"" << s.count << (s.count == 1 ? " pixel (" : " pixels (")
           << Fixed(s.percent, 4)
           << " %) differ by at least " << Xml(Short(pair.threshold)) << "; maximum " << Fixed(s.max, 6) << "\">";
-      for (const auto& [name, value] : StatisticsLines(pair)) out << Xml(name) << ": " << Xml(value) << "\n";
+      for (const auto& [name, value] : StatisticsLines(pair)) out << name << ": " << Xml(value) << "\n";
       out << "</failure>\n";
     } else {
       // Such a pair has no statistics, so its message has to carry the reason.
@@ -614,9 +630,11 @@
   for (size_t i = 0; i < failing.size(); ++i) {
     const PairRecord& pair = *failing[i];
     const char* status = PairStatusName(pair.status);
+    // Escaped once for the attribute, the heading and the pictures of the section.
+    const std::string path = Html(pair.path);
     // data-index keeps the order of the sort above, which the script uses to break ties between
     // equal figures; data-path is the text that the filter searches.
-    p << "<section class=\"pair " << status << "\" data-index=\"" << i << "\" data-path=\"" << Html(pair.path)
+    p << "<section class=\"pair " << status << "\" data-index=\"" << i << "\" data-path=\"" << path
       << "\" data-status=\"" << status << "\"";
     // Without these attributes the script takes a value of -1, so pairs that were not compared
     // come last when the page is sorted by a figure. Exact keeps apart values that would look
@@ -624,15 +642,17 @@
     if (IsCompared(pair))
       p << " data-percent=\"" << Exact(pair.statistics.percent) << "\" data-mean=\""
         << Exact(pair.statistics.mean) << "\" data-max=\"" << Exact(pair.statistics.max) << "\"";
-    p << ">\n<h3><span class=\"status\">" << status << "</span> " << Html(pair.path) << "</h3>\n";
+    p << ">\n<h3><span class=\"status\">" << status << "</span> " << path << "</h3>\n";
     p << "<table class=\"stats\">";
     if (IsCompared(pair)) {
       for (const auto& [name, value] : StatisticsLines(pair))
-        p << "<tr><th>" << Html(name) << "</th><td>" << Html(value) << "</td></tr>";
+        p << "<tr><th>" << name << "</th><td>" << Html(value) << "</td></tr>";
     } else {
       p << "<tr><th>reason</th><td>" << Html(pair.message) << "</td></tr>";
     }
-    p << "</table>\n<div class=\"pictures\">" << PicturesHtml(pair) << "</div>\n</section>\n";
+    p << "</table>\n<div class=\"pictures\">";
+    WritePictures(p, pair, path);
+    p << "</div>\n</section>\n";
   }
   // Passing pairs are folded away in a table without pictures, so they add no images to load.
   p << "</div>\n<h2>Passing pairs (" << passing.size() << ")</h2>\n"
@@ -641,10 +661,11 @@
        "<tbody>\n";
   // The script needs data-path on the rows for the filter and counts the rows of this table body
   // for its totals.
-  for (const PairRecord* pair : passing)
-    p << "<tr data-path=\"" << Html(pair->path) << "\"><td>" << Html(pair->path) << "</td><td>" << pair->width
-      << " x " << pair->height << "</td><td>" << Html(pair->format) << "</td><td>" << Html(Short(pair->threshold))
-      << "</td></tr>\n";
+  for (const PairRecord* pair : passing) {
+    const std::string path = Html(pair->path);
+    p << "<tr data-path=\"" << path << "\"><td>" << path << "</td><td>" << pair->width << " x " << pair->height
+      << "</td><td>" << Html(pair->format) << "</td><td>" << Html(Short(pair->threshold)) << "</td></tr>\n";
+  }
   // The script stands at the end because it looks up the elements above as soon as it runs.
   p << "</tbody></table></details>\n<script>" << kScript << "</script>\n</body>\n</html>\n";
   return p.str();
